The local stress that `NStress` works out is searched for between 0 and 10000 MPa. When the energy balance lies above that range, the search settles just under 10000 without any sign that it has run out of room, so the residual stress built on it is wrong. Stresses above 10000 MPa should be found properly, while results inside the range stay as they are.

The bisection in `NStress` starts with `sLo` at 0 and `sHi` at 10000 and halves the range until it is no wider than 0.01. Nothing checks that 10000 is high enough. If the balance needs a larger stress, every midpoint sends `sLo` up, `sHi` never moves, and `s` comes out as about 9999.995, whatever the load is. Ordinary steels probably stay well below that. A stiff curve, with a high K' or n' and a sharp tip, can pass it, and then two quite different loads give the same `s`.

Simply raising the 10000 would be the shortest change, but unless the new top were 10000 times a power of two, it would shift the midpoints and so alter the last digits of the results that come from the search. The cached powers probably also rely on a given `node` always meaning the same midpoint. I therefore keep the first search exactly as it is and look at its outcome. If `sHi` still equals the starting top, the search never came down, and only then does a second search run. Ordinary calls pay for one comparison and no extra `std::pow`. The second search calls `std::pow` directly and leaves the cache alone.

The second search doubles the top until the energy there exceeds `W`, then bisects the last interval. A fixed width of 0.01 is unsafe here, because at very large stresses neighbouring doubles lie further apart than that and the loop would never finish. I use a millionth of the top instead, which is the same 0.01 at 10000. A balance just below 10000 also leaves `sHi` untouched. In that case the energy at the top already exceeds `W`, the range is already narrow enough, and it comes back unchanged. The doubling also has to end when `W` is infinite or NaN. The comparison `excess(hi) <= 0` turns false on a NaN, and the range then keeps its old ends, so such input gets what it gets today.

Take `cp` = 5e-5, `ce` = 5e-6, `exponent` = 2 and `W` = 12375. The balance is 5.5e-5 s² = 12375, so the right stress is 15000. At present, the energy at 10000 is only 5500, every step goes up, and `s` is about 9999.995. With the second search, the top doubles once to 20000, where the energy is 22000, and the bisection ends within about 0.02 of 15000. With `W` = 2200 the answer is about 6324.6. The midpoint 7500 already brings `sHi` down, so the second search does not run and the result is identical.

A test should call `NStress` with a stiff curve whose balance lies above 10000 and compare the result with an independent solution of the energy equation. It should also show that a larger k gives a larger stress there. A case with a moderate load should pin down that results inside the range keep their exact value.

@@ -10,6 +10,36 @@
 namespace zemlo::kalvet {
 
 namespace {
+
+// Top of the range in which the local stress is first looked for (MPa). The
+// powers kept between calls belong to the midpoints of this range.
+constexpr double kStressRange = 10000;
+
+// Takes the range sLo .. sHi up to where cp s^exponent + ce s^2 exceeds W and
+// narrows it there to a millionth of its top. The range stays as it is if its
+// top is high enough already, or if no finite stress balances W.
+void searchAbove(double &sLo, double &sHi, double cp, double ce, double W, double exponent)
+{
+    const auto excess = [=](double s) { return cp * std::pow(s, exponent) + ce * (s * s) - W; };
+    double lo = sLo;
+    double hi = sHi;
+    // A NaN ends this loop too.
+    while (excess(hi) <= 0) {
+        lo = hi;
+        hi = 2 * hi;
+    }
+    if (!std::isfinite(hi) || !(excess(hi) > 0))
+        return;
+    while (hi - lo > 1e-6 * hi) {
+        const double s = (lo + hi) / 2;
+        if (excess(s) > 0)
+            hi = s;
+        else
+            lo = s;
+    }
+    sLo = lo;
+    sHi = hi;
+}
 
 bool usableInputs(double a, double kMaxIn, double kMinIn, double kMaxPrev, double kMinPrev,
                   double E, double nu, double kPrime, double nPrime, double sy, double r)
@@ -177,7 +207,7 @@
         powerExponent_ = exponent;
     }
     double sLo = 0;
-    double sHi = 10000;
+    double sHi = kStressRange;
     std::uint64_t node = 1;
     while (sHi - sLo > 0.01) {
         const double s = (sLo + sHi) / 2;
@@ -198,6 +228,9 @@
             node = 2 * node + 1;
         }
     }
+    // A search that never came down from the top may have its balance above it.
+    if (sHi == kStressRange)
+        searchAbove(sLo, sHi, cp, ce, W, exponent);
     const double s = (sLo + sHi) / 2;
 
     // q cannot exceed 2; a rounding just above it must not turn into a NaN.
